The export check runs on a single three-frame recording whose last frame has a picture of its own. It looks at the returned count and three named files. An export that stopped at the last stored picture, or left extra files in the folder, would still pass. Developers turn these pictures into videos, so a missing or stray one changes the result. Please cover movies that end on frames with no stored picture, a long recording, a second recording on the same recorder, archives that are no movie, and a destination that cannot be written, and check the full folder contents after a successful export.

The export test records three frames, saves them and calls `ExportMovieFrames`. It expects the result 3, then loads three named files and compares each with its picture. That proves the simple case, but the pictures passed in are `a`, `a` and `a2`, so the last frame is also one that changes. The length of the movie and the position of its last stored picture are therefore the same number.

That coincidence hides a plausible mistake. The contract of `ExportMovieFrames` is one picture per frame time, with a frame the movie stores nothing for repeating the one before. An exporter that walked the stored entries and filled only the gaps between them would give 3 for this recording and write the right files. The present assertions could not tell it from a correct exporter.

The second weakness is that the test opens only the files it already knows about. If an export wrote a fourth picture, or left a temporary file in `frames`, the returned count could still be 3 and the three comparisons would still hold. An encoder that reads the folder would take that extra picture as one more frame, so the listing matters as much as the pixels.

I put the whole check in one fixture function, `ExpectExport`, which takes the movie, a folder and the expected pictures in frame order. It compares the returned count with the number of expected pictures, compares `ReadDir` of the folder with the full list of names, and then compares each picture. `ReadDir` returns sorted names, and the six-digit names built by `PictureName` sort in frame order, so the two vectors can be compared directly.

The alternative is to repeat the loop over path and picture pairs in each test. That is bearable for three frames, but it cannot serve a recording of 150, and each copy could forget the listing. With the helper, the existing export test becomes one call with `{a, a, a2}`. It keeps its count and its three comparisons, and gains the listing.

For the frames without a picture I build the archive by hand with `TMovieArchiveWriter`. A recording would also do, but then the encoder decides what is stored, and the test would depend on that choice. By hand I can say exactly that the header holds 6, that frame 1 is a PNG, frame 3 a delta and frame 5 a PNG, and that frames 2, 4 and 6 have no entry.

With that archive the expected pictures are `first`, `first`, `changed`, `changed`, `last`, `last`. Frame 4 is worth having because it repeats the result of a delta, not a stored PNG, so an exporter that went back to the last PNG would write `first` there and fail. Frame 6 lies after the last entry. An exporter that stopped at frame 5 would return 5 where 6 is expected, whereas the present recording gives 3 either way.

A second archive takes the trailing case further: one PNG under a header of 12. All twelve pictures must equal that PNG. This pins the length to the header value, and it is also a realistic movie, since a screen on which nothing moves is stored as a single picture. It also carries the names past nine, to `000012.png`.

The long recording already plays back to frame 150 and compares only the final picture. Exporting the same file lets every one of its frames be compared with the noise made from its own seed, and `000150.png` exercises a three-digit number. The frames are 16 by 12 pixels, so 150 small PNG files should cost little. A wrong picture in the middle that a later frame repaired would be caught there, which the comparison of the last frame alone cannot do.

In the test of two recordings on one recorder, the archive is checked for its entry count, two paths and the header bytes 2, 0, 0, 0, but none of its pictures is looked at. Exporting `second.dvmov` adds that: two pictures, equal to seeds 10 and 11, and nothing else in the folder. I run it after `pak->Dispose()`, so the test's own archive object is finished by then.

On the failure side, the loop over unusable archives already has the three paths I want: one without a header, one that is no pak, and one that does not exist. `Load` refuses each of them, and the export contract gives -1 for a movie that cannot be read, so the same loop can ask for -1 from the export as well. I also expect `ReadDir("none")` to be empty. It returns an empty list for a folder that cannot be read, so this holds whether or not the export creates the folder first, a detail I do not want to fix in a test.

The other documented cause of -1 is a picture that cannot be written. A plain file at the destination path is a dependable way to force it, because no path below a file can be opened. Removing write permission would be weaker, since a test run as root ignores it. After the refusal, the same archive is exported to a free folder and must succeed, which proves that the destination was the cause and not the movie.

Some cases I leave out deliberately. The contract does not say what an export does when the frame size changes part way, when a folder already holds pictures from a longer movie, or when the first frame time has no picture at all. Expecting a particular answer there would turn a guess into a requirement. For the same reason each successful export goes to a folder that nothing else in its test writes to.

Two supporting details follow. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly. The opening comment says that archives built by hand show what loading and playback do with damage, which would no longer be the whole story, so it also mentions exports. The expectations rest on documented behaviour of the movie code, and no program source has to move with them.

@@ -4,7 +4,8 @@
  * for each frame time, then Save; a second TMovie loads the file and is driven by Update or
  * LoadFrame. The order matters, because RecordFrame counts its times from the start that
  * StartRecording noted. Other tests build archives by hand with TMovieArchiveWriter, to see what
- * loading and playback do with damaged deltas or a lacking header.
+ * loading and playback do with damaged deltas or a lacking header, and what an export writes for
+ * the frames that an archive stores nothing for.
  */
 #include "engine/graphics/graphics_test_support.h"
 #include "engine/graphics/pixmap_compare.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,14 @@
 // A clock time that falls inside frame n.
 int64_t FrameTime(int n) { return int64_t{n} * 1000 / 24 + 1; }
 
+// The file name an export gives the picture of frame n: six digits, so the names sort in frame
+// order.
+std::string PictureName(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
 class MovieTest : public GraphicsTest {
 protected:
     MovieTest()
@@ -98,6 +109,28 @@
         auto pak = TPakFile::Create();
         EXPECT_EQ(pak->Load(path), 1);
         return pak;
+    }
+
+    // Exports the movie and checks that the folder then holds the expected pictures, the first of
+    // them for frame 1, and nothing else. Give each export a folder that does not exist yet.
+    static void ExpectExport(const std::string& moviePath, const std::string& folder,
+                             const std::vector<std::shared_ptr<TPixmap>>& expected)
+    {
+        SCOPED_TRACE("export of " + moviePath);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(ExportMovieFrames(moviePath, folder), count);
+
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back(PictureName(n));
+        // An encoder takes every picture it finds, so a stray file is as wrong as a missing one.
+        EXPECT_EQ(ReadDir(folder), names);
+
+        for (int n = 1; n <= count; ++n) {
+            const std::string path = folder + "/" + PictureName(n);
+            const auto written = LoadPixmap(path);
+            ASSERT_TRUE(written) << path;
+            EXPECT_EQ(PixmapsEqual(*written, *expected[n - 1]), 1) << path;
+        }
     }
 
     // Whether the packing thread packs every waiting frame before the deadline (read off the
@@ -213,6 +246,9 @@
     // The header is the frame count as four bytes, lowest first.
     EXPECT_EQ(header->Bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
     pak->Dispose();
+
+    // The entries alone do not show whose pictures they are; the export does.
+    ExpectExport("second.dvmov", "second", {Noise(64, 48, 10), Noise(64, 48, 11)});
 }
 
 // Each recording ends its packing thread; the next one on the same recorder starts it again.
@@ -265,6 +301,12 @@
     for (int n = 1; n <= 150; ++n) player.LoadFrame(n);
     ASSERT_TRUE(player._currentFramePixmap);
     EXPECT_EQ(PixmapsEqual(*player._currentFramePixmap, *Noise(16, 12, 150)), 1);
+
+    // The export compares every frame, so a wrong picture in the middle is seen even when a later
+    // frame puts it right.
+    std::vector<std::shared_ptr<TPixmap>> recorded;
+    for (int n = 1; n <= 150; ++n) recorded.push_back(Noise(16, 12, n));
+    ExpectExport(MOVIE_FILE, "long", recorded);
 }
 
 TEST_F(MovieTest, DamagedDeltasAreSkippedOnPlayback)
@@ -338,6 +380,10 @@
         EXPECT_FALSE(player.Load(path)) << path;
         // A refused movie has -1 frames, which keeps it apart from a count read from a header.
         EXPECT_EQ(player._maxFrames, -1) << path;
+        // An export refuses the same archives and writes no picture for them. ReadDir gives an
+        // empty list for a missing folder too.
+        EXPECT_EQ(ExportMovieFrames(path, "none"), -1) << path;
+        EXPECT_TRUE(ReadDir("none").empty()) << path;
     }
 }
 
@@ -376,15 +422,58 @@
 
     // Three pictures are written though the archive stores only two, as frame 2 repeats frame 1.
     // Unlike in playback, the delta of frame 3 already shows in picture 3.
-    EXPECT_EQ(ExportMovieFrames(MOVIE_FILE, "frames"), 3);
-    const std::pair<const char*, const TPixmap*> expected[] = {
-        {"frames/000001.png", a.get()}, {"frames/000002.png", a.get()}, {"frames/000003.png", a2.get()}};
-    for (const auto& [path, picture] : expected) {
-        const auto written = LoadPixmap(path);
-        ASSERT_TRUE(written) << path;
-        EXPECT_EQ(PixmapsEqual(*written, *picture), 1) << path;
-    }
+    ExpectExport(MOVIE_FILE, "frames", {a, a, a2});
     EXPECT_EQ(ExportMovieFrames("missing.dvmov", "frames"), -1);
 }
 
+TEST_F(MovieTest, ExportRepeatsThePictureBeforeAFrameWithoutOne)
+{
+    const auto first = Noise(8, 8, 1);
+    const auto changed = WithChangedPixels(*first);
+    const auto last = Noise(8, 8, 2);
+    const auto delta = CalculatePixmapDelta(*first, *changed);
+    ASSERT_TRUE(delta);
+    {
+        // Frames 2, 4 and 6 have no entry: they follow a picture, a delta and the last entry.
+        TMovieArchiveWriter archive;
+        archive.Add("header.dat", *IntToBank(6));
+        archive.Add("frames\\1.png", TBank(EncodePNG(*first)));
+        archive.Add("frames\\3.delta", *delta);
+        archive.Add("frames\\5.png", TBank(EncodePNG(*last)));
+        ASSERT_TRUE(archive.Finish("gaps.dvmov"));
+    }
+    // Frame 4 repeats what the delta made, not the picture stored before it.
+    ExpectExport("gaps.dvmov", "gaps", {first, first, changed, changed, last, last});
+}
+
+TEST_F(MovieTest, ExportLastsAsLongAsTheHeaderSays)
+{
+    const auto still = Gradient(16, 12);
+    {
+        // A screen on which nothing moves: one picture stands for the whole movie.
+        TMovieArchiveWriter archive;
+        archive.Add("header.dat", *IntToBank(12));
+        archive.Add("frames\\1.png", TBank(EncodePNG(*still)));
+        ASSERT_TRUE(archive.Finish("still.dvmov"));
+    }
+    ExpectExport("still.dvmov", "still", std::vector<std::shared_ptr<TPixmap>>(12, still));
+}
+
+TEST_F(MovieTest, ExportFailsWhenItsPicturesCannotBeWritten)
+{
+    const auto picture = Noise(8, 8, 1);
+    {
+        TMovieArchiveWriter archive;
+        archive.Add("header.dat", *IntToBank(1));
+        archive.Add("frames\\1.png", TBank(EncodePNG(*picture)));
+        ASSERT_TRUE(archive.Finish("one.dvmov"));
+    }
+    // A file stands where the folder should be. Unlike missing write permission, this stops a test
+    // run as root as well.
+    ASSERT_TRUE(SaveBytes("taken", "hello", 5));
+    EXPECT_EQ(ExportMovieFrames("one.dvmov", "taken"), -1);
+    // The movie itself is good, so the folder alone was the reason.
+    ExpectExport("one.dvmov", "free", {picture});
+}
+
 }  // namespace
